When MInterval cannot make an interval from its input, it silently becomes the empty interval. Somebody looking at a number line with a missing segment cannot tell whether the ends were reversed or NaN, the inequality could not be solved, its bound had no usable number, or its relation gives no single ray. Ends loaded from an archive that are reversed or NaN also pass without a word. Please make each of these cases report its reason and the values involved. The constructor reports should be off by default; the archive report should show by default. Resulting intervals must stay the same.

Both constructors with input answer a bad value by returning early, which leaves the object as the empty interval. That is a sound result for drawing, but it discards the reason. The first constructor folds three tests into one condition, so a NaN on either side and a reversed pair look the same afterwards. The inequality constructor has a failed `solveLinear`, a failed `evaluate`, a NaN value and the `default` branch of the switch, and all four also end in the same empty interval.

This matters because callers pass the result straight on. The answer helpers for inequalities hand `MInterval(inequality)` directly to `addInterval`, so the first visible symptom is probably a number line without the expected shading, far from the place where the reason was known. The constructor is the last point that still holds the rejected ends or the unsolved inequality, so the report belongs there and not in the drawing code.

I use a Qt logging category, `graphs.interval`, because the program already builds on QtCore. Its threshold is `QtWarningMsg`, so the debug messages in the constructors stay silent until someone enables them, for instance with the rule `graphs.interval.debug=true`. An empty interval is a documented answer to such input, so a warning on every occurrence would be noise. Throwing or asserting is no alternative either, because callers may rely on getting the empty interval. The macro also evaluates its arguments only when the message is enabled, so counting variables costs nothing in a normal run.

For explicit ends I print both values with `%.17g`. Fewer digits would hide the most puzzling case, a pair reversed by a rounding error. Take a left end of 0.1 + 0.2 and a right end of 0.3. Today `right < left` is true and the constructor returns without a trace. With the message enabled it still returns, but reports ends 0.30000000000000004 to 0.29999999999999999 that are reversed; at six digits both would read 0.3. The wording is chosen by testing `right < left` again, which is false whenever a NaN is present, so the other wording is correct for NaN. Equal ends still pass and give a point.

For the inequality I report the relation code and the number of variables, with e and pi left out of the count. The constructor expects one variable, so this count is often the explanation. For `x+y>3`, `solveLinear` should fail, and the message then gives code 50 and 2 variables where today there is nothing. The full text of the inequality would be nicer, but `toInputText` returns a `CString`, and how that class converts for a format string would still have to be checked. Two integers need no such assumption.

The combined test after solving has to be split, because a bound that `evaluate` refuses and a bound that evaluates to NaN are different faults. The order stays the same: `evaluate` runs first, and `value` is tested for NaN only after it succeeds. Both paths still return before any member is assigned. The `default` branch reports the relation code of the solved inequality and then breaks as before.

Loading is different. `Serialize` reads the four members and accepts whatever they hold, so an archive can deliver ends that the first constructor would have refused. I do not want to replace or reject them, since that would change how existing documents load. A warning is justified here, because such ends are unexpected in stored data, and it passes the threshold by default. The check runs after the last member is read, uses the same condition as the constructor, and leaves the values, the byte count and the stored format as they are.

A test can install a Qt message handler, enable debug output for the category, and check that a reversed pair, a NaN end and a two-variable inequality each give one message while the result equals `MInterval()`. A valid pair and a point such as 4 to 4 should give none. For loading, a hand-written record with ends 5 and 2 should warn once and still return 5 and 2 from `left()` and `right()`.

@@ -12,11 +12,18 @@
 #include "core/model/ArchiveChecks.h"
 #include "math/objects/MBinaryRelation.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 ZV_IMPLEMENT_SERIAL(MInterval, "CObject", 1)
 
 namespace {
+
+// Why an input gave the empty interval is debug output, off by default because the empty
+// interval is a regular answer; odd ends in an archive are a warning. The rule
+// "graphs.interval.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(intervalLog, "graphs.interval", QtWarningMsg)
 
 constexpr qint32 kIntervalSchema = 1;
 
@@ -28,8 +35,12 @@
 {
     // NaN is tested by itself because right < left is false when either side is NaN. Equal ends
     // pass and give a point.
-    if (std::isnan(left) || std::isnan(right) || right < left)
+    if (std::isnan(left) || std::isnan(right) || right < left) {
+        // 17 digits, so that ends reversed by a rounding error do not print alike.
+        qCDebug(intervalLog, "empty interval: the ends %.17g to %.17g %s", left, right,
+            right < left ? "are reversed" : "hold a NaN");
         return;
+    }
     m_left = left;
     m_right = right;
     m_leftClosed = leftClosed;
@@ -39,11 +50,21 @@
 MInterval::MInterval(const MInequality& inequality)
 {
     MInequality solved;
-    if (!inequality.solveLinear(solved))
+    if (!inequality.solveLinear(solved)) {
+        qCDebug(intervalLog, "empty interval: no linear solution (relation code %d, %d variables)",
+            inequality.relation(), inequality.countVariables(true, true));
         return;
+    }
     double value = 0;
-    if (!solved.right.evaluate(value, 0, 0) || std::isnan(value))
+    if (!solved.right.evaluate(value, 0, 0)) {
+        qCDebug(intervalLog, "empty interval: the solved bound has no numeric value (relation code %d, %d variables)",
+            solved.relation(), solved.right.countVariables(true, true));
         return;
+    }
+    if (std::isnan(value)) {
+        qCDebug(intervalLog, "empty interval: the solved bound is NaN (relation code %d)", solved.relation());
+        return;
+    }
     switch (solved.relation()) {
     case MInequality::Greater:
     case MInequality::GreaterOrEqual:
@@ -62,6 +83,7 @@
         break;
     default:
         // "not equal" is two rays, not one interval; it stays empty.
+        qCDebug(intervalLog, "empty interval: relation code %d gives no single ray", solved.relation());
         break;
     }
 }
@@ -81,6 +103,11 @@
     // overwritten.
     requireArchiveBytes(ar, 8 + 8 + 4 + 4);
     ar >> m_left >> m_right >> m_leftClosed >> m_rightClosed;
+    // Ends that the constructor would refuse are kept as stored, but not in silence.
+    if (std::isnan(m_left) || std::isnan(m_right) || m_right < m_left) {
+        qCWarning(intervalLog, "loaded interval: the ends %.17g to %.17g %s", m_left, m_right,
+            m_right < m_left ? "are reversed" : "hold a NaN");
+    }
 }
 
 void MInterval::getEnds(int& leftClosed, double& left, double& right, int& rightClosed) const
